When the first-start test finds that the program ROM or the paged ROM was not loaded correctly into the board's memory, its failure says only that two byte arrays are unequal. It should say where the memory goes wrong and how, so that a loader fault can be told from the test output.

The first-start test copies prog_space and page_space into vectors and compares each with the expected bytes through == inside EXPECT_TRUE. The check itself is right, but all it passes to the test framework is a bool. A failure therefore prints the expression with false against true, and the same text appears whether one byte is wrong or a whole bank is missing. For a loader test that difference matters most, because a short read, a shifted bank and a stray write each leave a different trace.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it prints the containers' leading elements, which are likely to be equal when the fault lies deep in the image. I prefer a small fixture function, memoryHolds, that returns a testing::AssertionResult. It carries the number of differing bytes, the offset of the first one, and both values there. The checks stay inside EXPECT_TRUE, so a wrong program ROM still lets the paged ROM check run.

Suppose page_space holds 0x5a at offset 0x60000, just past the paged ROM's bytes, where banks is padded with zero, and everything else matches. Today the output is only that the comparison is false. With the new function it reads "1 of 524288 bytes differ, the first at 0x60000: 0x5a in memory, 0x0 expected". When every byte matches, both forms pass.

The function compares as many bytes as the expected vector has. That covers the same ranges as now, because program.size() is asserted to equal kProgramBytes beforehand and banks is resized to kPageSpaceBytes, so the zero banks stay under the check. The text has to be built in one testing::Message, since an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The byte values are cast to int so that they print as numbers and not as characters.

@@ -85,6 +85,20 @@
     all.insert(all.end(), theGameCart.motionStore.get(), theGameCart.motionStore.get() + kMotionStoreBytes);
     return all;
   }
+  // Whether the board's memory at `image` holds the bytes `want`; a failure
+  // tells how many bytes differ, and the place and both values of the first.
+  static testing::AssertionResult memoryHolds(const uint8_t* image, const std::vector<uint8_t>& want) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (image[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " of " << want.size() << " bytes differ, the first at 0x"
+                                     << std::hex << first << ": 0x" << int(image[first]) << " in memory, 0x"
+                                     << int(want[first]) << " expected");
+  }
   static bool playing(int id) {
     uint32_t s = 0;
     const CSound* sound = Sound65::Sound(id);
@@ -105,11 +119,11 @@
   ASSERT_EQ(theGameCart.MissingBoard(), nullptr) << output;
   const std::vector<uint8_t>& program = written.at("fixedcpu.Vorq");
   ASSERT_EQ(program.size(), size_t(kProgramBytes));
-  EXPECT_TRUE(std::vector<uint8_t>(prog_space, prog_space + kProgramBytes) == program);
+  EXPECT_TRUE(memoryHolds(prog_space, program));
   std::vector<uint8_t> banks = written.at("pagedmmu.Vorq");
   ASSERT_EQ(banks.size(), size_t(kPagedRomFileBytes));
   banks.resize(kPageSpaceBytes, 0);
-  EXPECT_TRUE(std::vector<uint8_t>(page_space, page_space + kPageSpaceBytes) == banks);
+  EXPECT_TRUE(memoryHolds(page_space, banks));
   EXPECT_EQ(machine::r[7], 0x8000);
   EXPECT_NE(theGameCart.planes[CGame::PlayField], nullptr);
 }
